The resumed download benchmark can print a "resumed" figure that does not come from a resumed download. The bare transfer has to show that it kept half of the file, but the checked download only has to succeed. If it starts over from the first byte, its time is still accepted as the continued one. A timed download should count only when the server was asked for exactly the bytes its figure stands for, and a mismatch should end the benchmark with a message. A failed full or resumed transfer should also print its reason, because a failed full transfer currently ends the program silently.

Each pass of the loop produces four times: a full transfer, a full checked download, and the same two continued after a cut at half. The final ratios only mean something if the continued downloads really move half of the file. The present condition tests `resumed < 0`, `resumedChecked < 0` and `cut.kept != kFileBytes / 2`. The last test covers only the bare transfer, because `cut` is the `ResumeState` passed to `transfer`. `verified` takes no such state, so nothing checks how much its continued run fetched.

That matters because `downloadResumable` is allowed to succeed without resuming. Its contract says that a continued file which fails the check is discarded and downloaded once more from the start, and a cut that leaves no usable partial file also leads to a fresh download. In both cases it returns true, `resumedChecked` is a positive time, and `std::min` takes it as a candidate for `bestResumed`. A regression in resuming, which this benchmark should expose, would then appear only as an odd ratio with exit code 0.

Take a file of 1000 bytes as an example, cut at 500. If the checked download continues properly, the server answers with `from` equal to 500 and announces 500 bytes. If it starts over, `from` is 0 and the server announces 1000. If it continues, fails the hash and starts again, the two replies announce 500 and then 1000, so 1500 in total. Today all three are accepted as long as the download succeeds. With the new check only the first passes; the other two print 1000 or 1500 instead of 500, and the program returns 1.

I want the evidence to come from the server, because it sees every request whichever client function made it. Calling `resumableBytes` before the continued run would be the obvious alternative, and it needs no change to the server. However, it only tells me what could be continued, not what was then requested, and it would miss the discard and second download completely. Comparing the two times would be worse, since the threshold would depend on the machine.

What to count needs some care. Adding up the results of `send` as the body goes out would race with the client: the client can receive the last byte and return before the server thread has added it. So I count the announced length, the same value that goes into `Content-Length`, and add it before the head is sent. Once the client has finished a successful exchange it has received that head, so the count for that reply is already complete. The counter is atomic, like `cutAt`, because the server thread writes it and the main thread reads it.

Each timed call needs its own count, so both lambdas return a small `Timed` value with the seconds and the announced bytes, and take the count with `exchange(0)`. That resets it for the next call without a separate step that could be forgotten. It also handles the cut attempts: they announce the whole length although the body stops early, and their own return clears that amount before the continued runs begin.

The cut step keeps its meaning. It still demands that both attempts fail, now by reading `seconds`, and I do not compare bytes there because those runs are not timed. If the cut checked download leaves less or more than half behind, the continued one announces a different amount and is refused. The existing `cut.kept` test also stays, since it is the client's own account of the bare transfer and complements what the server saw.

The other weak point is the failure text. `verified` prints its error when no cut is set, but `transfer` throws the response away and returns -1.0, so a failing full transfer ends in a bare `return 1`. A failing resumed transfer prints how much was kept but not why it failed. `downloadFailure` already turns a response into the right sentence, either an HTTP status or the transport's text, so `transfer` can print that under the same `cutAt` condition. The expected failure in the cut step therefore stays quiet.

The byte comparison runs after the success conditions, so a failed download is reported as a failure and not as a wrong amount. It also runs after `file` and the partial download are removed, so the new early returns leave no large download behind. Successful runs print the same lines as before, because the new text appears only on a mismatch or a failed transfer.

If this were pinned down by a test, the useful cases would be a server that ignores `Range` and one that spoils the continued half. The first makes the continued run announce the full size, and the second makes it announce one and a half times the size; both must end with exit code 1. A normal run should announce the whole file for both full downloads and half of it for both continued ones.

@@ -37,6 +37,9 @@
     int port() const { return server_.port(); }
     const std::vector<char>& block() const { return block_; }
     std::atomic<std::uint64_t> cutAt{0};  // 0: send everything
+    // Body bytes announced by the replies since the count was last taken. Added before a reply's
+    // head goes out, so a client that has its answer finds the reply counted.
+    std::atomic<std::uint64_t> announced{0};
 
 private:
     void answer(int connection, const std::string& head) {
@@ -50,7 +53,9 @@
                                       std::to_string(from) + "-" + std::to_string(kFileBytes - 1) +
                                       "/" + std::to_string(kFileBytes) + "\r\n"
                                 : std::string("HTTP/1.1 200 OK\r\n");
-        reply += "ETag: " + kEtag + "\r\nContent-Length: " + std::to_string(kFileBytes - from) +
+        const std::uint64_t length = kFileBytes - from;
+        announced += length;
+        reply += "ETag: " + kEtag + "\r\nContent-Length: " + std::to_string(length) +
                  "\r\nConnection: close\r\n\r\n";
         bool ok = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
         const std::uint64_t end = cutAt.load() > from ? cutAt.load() : kFileBytes;
@@ -70,6 +75,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed download: how long it took (below 0 when it failed) and how many body bytes the
+// server announced for it.
+struct Timed {
+    double seconds;
+    std::uint64_t announced;
+};
+
+// True when the server announced exactly `bytes` for the download, so that its time stands for
+// that much transfer; otherwise prints the difference.
+bool announcedExactly(const char* name, const Timed& run, std::uint64_t bytes) {
+    if (run.announced == bytes) return true;
+    std::printf("the server announced %llu bytes for the %s instead of %llu\n",
+                static_cast<unsigned long long>(run.announced), name,
+                static_cast<unsigned long long>(bytes));
+    return false;
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
         const HttpResponse response =
             http->resumeDownload(request, file, kFileBytes, state, ProgressFn());
         const double took = secondsSince(start);
-        return response.status >= 200 && response.status <= 299 ? took : -1.0;
+        const bool ok = response.status >= 200 && response.status <= 299;
+        if (!ok && server.cutAt.load() == 0)
+            std::printf("transfer failed: %s\n", downloadFailure(response).c_str());
+        return Timed{ok ? took : -1.0, server.announced.exchange(0)};
     };
     // The whole verified download (transfer and the SHA-512 of the whole file).
     const auto verified = [&]() {
@@ -112,40 +137,49 @@
             downloadResumable(*http, release, dir, progress, error, [](const std::string&) {});
         const double took = secondsSince(start);
         if (!ok && server.cutAt.load() == 0) std::printf("download failed: %s\n", error.c_str());
-        return ok ? took : -1.0;
+        return Timed{ok ? took : -1.0, server.announced.exchange(0)};
     };
 
     double bestFull = 1e9, bestFullTransfer = 1e9, bestResumed = 1e9, bestResumedTransfer = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         server.cutAt = 0;
         ResumeState whole;
-        const double full = transfer(whole);
+        const Timed full = transfer(whole);
         std::filesystem::remove(file);
-        const double fullChecked = verified();
+        const Timed fullChecked = verified();
         removePartialDownload(dir, release.file);
-        if (full < 0 || fullChecked < 0) return 1;
+        if (full.seconds < 0 || fullChecked.seconds < 0) return 1;
+        if (!announcedExactly("full transfer", full, kFileBytes) ||
+            !announcedExactly("full checked download", fullChecked, kFileBytes)) {
+            return 1;
+        }
 
         // Cut at half (not timed), then continued.
         server.cutAt = kFileBytes / 2;
         ResumeState cut;
-        if (transfer(cut) >= 0 || verified() >= 0) {
+        if (transfer(cut).seconds >= 0 || verified().seconds >= 0) {
             std::printf("the cut download was accepted\n");
             return 1;
         }
         server.cutAt = 0;
-        const double resumed = transfer(cut);
+        const Timed resumed = transfer(cut);
         std::filesystem::remove(file);
-        const double resumedChecked = verified();
+        const Timed resumedChecked = verified();
         removePartialDownload(dir, release.file);
-        if (resumed < 0 || resumedChecked < 0 || cut.kept != kFileBytes / 2) {
+        if (resumed.seconds < 0 || resumedChecked.seconds < 0 || cut.kept != kFileBytes / 2) {
             std::printf("the resumed download failed (kept %llu)\n",
                         static_cast<unsigned long long>(cut.kept));
             return 1;
         }
-        bestFull = std::min(bestFull, fullChecked);
-        bestFullTransfer = std::min(bestFullTransfer, full);
-        bestResumed = std::min(bestResumed, resumedChecked);
-        bestResumedTransfer = std::min(bestResumedTransfer, resumed);
+        // A checked download that started over succeeds too, but its time is not a resumed one.
+        if (!announcedExactly("resumed transfer", resumed, kFileBytes / 2) ||
+            !announcedExactly("resumed checked download", resumedChecked, kFileBytes / 2)) {
+            return 1;
+        }
+        bestFull = std::min(bestFull, fullChecked.seconds);
+        bestFullTransfer = std::min(bestFullTransfer, full.seconds);
+        bestResumed = std::min(bestResumed, resumedChecked.seconds);
+        bestResumedTransfer = std::min(bestResumedTransfer, resumed.seconds);
     }
     std::filesystem::remove_all(dir);
 
